The live transforms are documented to treat a reply of the wrong shape in two ways: the carousel clears the result's data, and the other three leave it as it was. The tests can't tell these apart for those three, because their results start with unset data, so null comes out either way. Let a case start from a result that already holds data. Then check that rooms, followed anchors and exchange items keep it on a refused shape, that the carousel clears it, and that an empty list of any of the four kinds replaces it.

The helper `transformed` creates a fresh `ZUVResult`, keeps the reply and runs the named transform. Nothing puts a value in `data` first, so each call through it begins with null. When a transform refuses a shape, the check that follows is `isNull()`, and a null that was never touched looks the same as a null the transform wrote.

That matters because the transforms don't all share one contract. The header for the live replies says that a reply of any other shape leaves `data` as it was, except for the carousel, where it becomes null. The carousel test covers its half by building a result by hand with an empty list in `data`. For `changeHotLiveVideoData`, `changeHotLiveFollowsData` and `changeGoldCoinExchangeList`, the "leaves it as it was" half is not pinned down.

Take the exchange reply `{"list": {"yzbcoin": 1}}`. Today `data` starts null, the transform refuses the object under `list`, and `isNull()` passes. If somebody changed that transform to assign an empty `Value` on refusal, the check would still pass. When `data` starts as a list holding the text "held", the documented behaviour leaves that list in place and an equality check passes, whereas the clearing variant yields null and fails.

I could copy the carousel's hand-built block into the other tests, but that repeats the `errcode` envelope and the order of steps that `transformed` already owns. A third parameter on the helper, defaulting to an unset `Value`, is smaller. The calls that pass two arguments keep their meaning, because assigning an unset value to the `data` of a new result changes nothing. The assignment comes after `keepReply` and before the transform, so the transform meets both the reply and the held data.

The held value needs some care. An empty list would be a poor choice, because a transform that correctly answers an empty list would look the same as one that did nothing. Null is the problem I start from. I use a list with one text in it, made by a small `heldData` function in the fixture. It is not null, it is not empty, and its element is not a record of any of the four models. `Value` compares object references by identity, so a plain JSON text also lets me build the expected value afresh for each comparison, with no shared object to carry around.

For the partner's reply, I run each refused shape in the existing loop a second time with held data and expect equality with `heldData()`. The `isNull()` check stays, since an unset result must still end up without rooms. The second check covers the same shapes, including the deeply nested text and the reply whose `result` is 0. Its failure message is cut to 80 characters like the first, for the same reason. The followed anchors get the same pair of checks for their three refused shapes.

The opposite direction deserves a check too. An empty list counts as an understood reply, so it has to take the place of whatever was held. For `{"result": "1", "data": {}}` the present case starts from null and expects an empty list. I run it from both null and the held list. If a transform appended to existing data or skipped the assignment when there were no rooms, the held run would end with one element and `list().empty()` would fail. The exchange gets a separate check of this kind, and the anchors get one as well, which also states that following nobody is not a refusal.

The carousel's hand-built block can now go through the helper. Its object with an empty `list` stays as the first case, still starting from a list in `data` and still ending in null. I add a text and a null as further shapes, because the header promises null for anything but an array. This calls the transform by its registered name instead of calling `changeHotLiveRollPageData` directly, and the name is presumably bound to that same function, as the successful carousel case at the top of the test also relies on it. An empty array is the right shape there, so it must give an empty list and not the null of the refused shapes.

Two comments need attention. The one above `transformed` says that the shape of `data` is the one thing that varies between calls, which stops being true once the held value varies as well. The comment on the fixture says that null means a refused shape, which holds only for a result that starts unset or for the carousel, so it has to explain what held data means for each kind of transform.

All of these expectations rest on the documented contract of the transforms, so I expect them to hold against the program as it stands. The sharpest ones are the equality checks on refused shapes, since those are what separate leaving data alone from clearing it. If one of them fails, the place to look is the refusal path of that transform, and the dumped reply in the loops tells which shape it was.

@@ -18,7 +18,9 @@
 
 // Each case wraps its data in a successful reply, runs one transform looked up by name and then
 // reads what the transform left in the result's data. A list, even an empty one, means the reply
-// was understood; null means its shape was refused.
+// was understood; null means its shape was refused. A case may also start from a result that holds
+// data: an understood reply replaces it, the carousel clears it on a refused shape, and the other
+// three transforms leave it as it was.
 class LiveTransformsTest : public QuavelTest {
 protected:
     void SetUp() override {
@@ -26,12 +28,17 @@
         // Registration comes before the lookups by name that transformed makes.
         ZUVResult_Live::registerLiveResultTransforms();
     }
+    // Data for a result to hold before its transform runs: a list of one text, which cannot be
+    // mistaken for null, for an empty list or for the records of a transform.
+    static Value heldData() { return Value(Value::List{Value("held")}); }
     // The transform works in place on the result, so keepReply has to run first to give it
-    // something to read. Errcode 0 is fixed here, which leaves the shape of data as the one thing
-    // that varies between calls.
-    static std::shared_ptr<ZUVResult> transformed(const std::string& transform, const Json& data) {
+    // something to read. Errcode 0 is fixed here, which leaves two things that vary between calls:
+    // the shape of data and what the result holds beforehand, which is nothing by default.
+    static std::shared_ptr<ZUVResult> transformed(const std::string& transform, const Json& data,
+                                                  const Value& held = Value()) {
         auto result = ZUVResult::create();
         result->keepReply({{"errcode", 0}, {"data", data}});
+        result->data = held;
         ZUVResultTransforms::transformNamed(transform)(*result);
         return result;
     }
@@ -72,9 +79,13 @@
     }
     // A result of "1" as text also counts as success. A successful reply without a list means no
     // rooms, hence an empty list and not the null of the refused shapes.
-    auto empty = transformed("changeHotLiveVideoData", {{"response", {{"result", "1"}, {"data", Json::object()}}}});
-    ASSERT_TRUE(empty->data.isList());
-    EXPECT_TRUE(empty->data.list().empty());
+    // The empty list also takes the place of whatever the result held.
+    for (const Value& held : {Value(), heldData()}) {
+        auto empty = transformed("changeHotLiveVideoData",
+                                 {{"response", {{"result", "1"}, {"data", Json::object()}}}}, held);
+        ASSERT_TRUE(empty->data.isList());
+        EXPECT_TRUE(empty->data.list().empty());
+    }
 }
 
 TEST_F(LiveTransformsTest, APartnerReplyOfAnyOtherShapeGivesNoRooms) {
@@ -99,6 +110,9 @@
         // The dump is cut to 80 characters because the nested case would otherwise flood the
         // failure message.
         EXPECT_TRUE(transformed("changeHotLiveVideoData", data)->data.isNull()) << data.dump().substr(0, 80);
+        // A refusal does not clear: what the result held is still there.
+        EXPECT_TRUE(transformed("changeHotLiveVideoData", data, heldData())->data == heldData())
+            << data.dump().substr(0, 80);
     }
 }
 
@@ -119,15 +133,16 @@
     EXPECT_EQ(items[1]->adurl, "http://127.0.0.1/web/ad.html");
     EXPECT_EQ(items[2]->memberid, "880001");
 
-    // Any other shape clears what the result held.
-    auto other = ZUVResult::create();
-    // The result starts with a list already in data, so the null at the end proves that the
-    // transform cleared it. The reply holds an object where the carousel expects an array at the
-    // top.
-    other->keepReply({{"errcode", 0}, {"data", {{"list", Json::array()}}}});
-    other->data = Value(Value::List{});
-    ZUVResult_Live::changeHotLiveRollPageData(*other);
-    EXPECT_TRUE(other->data.isNull());
+    // Any other shape clears what the result held, unlike in the other three transforms. The result
+    // starts with a list already in data, so the null proves that the transform cleared it. The
+    // first reply holds an object where the carousel expects an array at the top.
+    for (const Json& data : {Json{{"list", Json::array()}}, Json("none"), Json(nullptr)})
+        EXPECT_TRUE(transformed("changeHotLiveRollPageData", data, heldData())->data.isNull()) << data.dump();
+
+    // An empty array has the right shape, so it gives an empty list and not null.
+    auto empty = transformed("changeHotLiveRollPageData", Json::array(), heldData());
+    ASSERT_TRUE(empty->data.isList());
+    EXPECT_TRUE(empty->data.list().empty());
 }
 
 // The first anchor says isfocus 0 and the others leave it out, yet being in this list makes them
@@ -151,8 +166,15 @@
 
     // The top-level array is refused here, unlike in the carousel, because the anchors must sit
     // under "list".
-    for (const Json& data : {Json::array(), Json{{"list", "none"}}, Json(nullptr)})
+    for (const Json& data : {Json::array(), Json{{"list", "none"}}, Json(nullptr)}) {
         EXPECT_TRUE(transformed("changeHotLiveFollowsData", data)->data.isNull()) << data.dump();
+        EXPECT_TRUE(transformed("changeHotLiveFollowsData", data, heldData())->data == heldData()) << data.dump();
+    }
+
+    // Following nobody is not a refusal: the empty list replaces what the result held.
+    auto nobody = transformed("changeHotLiveFollowsData", {{"list", Json::array()}}, heldData());
+    ASSERT_TRUE(nobody->data.isList());
+    EXPECT_TRUE(nobody->data.list().empty());
 }
 
 // A negative value in either field drops the item: the first entry fails on biAmount, the last on
@@ -177,6 +199,13 @@
     ASSERT_TRUE(empty->data.isList());
     EXPECT_TRUE(empty->data.list().empty());
     EXPECT_TRUE(transformed("changeGoldCoinExchangeList", {{"list", {{"yzbcoin", 1}}}})->data.isNull());
+
+    // When the result held data, the empty list replaces it and the refused object leaves it alone.
+    auto replaced = transformed("changeGoldCoinExchangeList", {{"list", Json::array()}}, heldData());
+    ASSERT_TRUE(replaced->data.isList());
+    EXPECT_TRUE(replaced->data.list().empty());
+    auto refused = transformed("changeGoldCoinExchangeList", {{"list", {{"yzbcoin", 1}}}}, heldData());
+    EXPECT_TRUE(refused->data == heldData());
 }
 
 }  // namespace
